The extended-attribute rules test accepts wrong results. It compares the first byte of a two-byte value, and of the listing it checks the length and the first name, so swapped later names or a damaged second byte go unnoticed. It also checks that writes and removals are refused by return code alone, so a call that reports an error but still changes the store can pass. The test should verify whole values and the whole listing, what an unprivileged caller sees listed, and that refused creates, writes and removals leave the attributes as they were.

The weak spot in filectl_xattr_rules is that its expectations are looser than its comments. The opening comment promises create, replace, read, list (newest first) and remove. The read of user.a after the replace only requires a return value of 2 and buf[0] == '2', and the listing only requires 28 bytes and a strcmp against "trusted.t". Because strcmp stops at the first terminator, the other 18 bytes of the listing are not examined at all.

Two inputs show the gap. Suppose a faulty store returns the names as trusted.t, user.a, user.empty. The length is still 10 + 7 + 11 = 28 and the first string is still trusted.t, so the present line passes although the order is wrong. Comparing all 28 bytes fails at offset 15, where the expected 'e' of user.empty meets the 'a' of user.a. Likewise, if replacing user.a with "22" leaves '2' followed by a stray byte, the call returns 2 and buf[0] matches, so the present check passes, while a two-byte comparison fails.

The second gap concerns refusals. Creating user.a again with XATTR_CREATE must answer -EEXIST, and the next step overwrites the value with "22", so a store that wrongly took "2" would never be caught. The same holds for the unprivileged section: user.b gets -EACCES and the removal of user.a gets -EACCES, but neither outcome is confirmed right after the privileged credentials return. A permission check that reports its error after the handler has already run would satisfy each of those lines.

I want two small helpers rather than longer conditions at every call. One reads a value and compares its length and bytes, and the other does the same for the listing. Each fills its own 64-byte buffer with 0xa5 first. The test's shared buf is reused from call to call, so bytes left by an earlier read could otherwise make a call that copies nothing look right. The longest expected result is the 28-byte listing, so 64 bytes leave room for an unexpected extra name to show up as a wrong length instead of a range error.

The complete listing is needed several times, so it belongs in one constant array. Its sizeof includes the final terminator, which matches the 28 bytes that the listing returns, and the size-only query can use the same array. I keep that query and the -ERANGE read as separate calls, because they exercise a null buffer and a short buffer, which the helpers never pass.

For refused new names I use the listing and not a read that expects -ENODATA. A read of user.b would show only that this one name is missing, while the listing shows in one comparison that nothing was added and nothing was lost. If user.b had been stored, the listing would grow by 7 bytes to 35 and fail on length. For the refused removal I also read user.a back as "22" after revert_creds, since a listing says nothing about values.

The unprivileged section gets a listing of its own. The store's listing is documented to leave out trusted names unless the caller is privileged, so user 1000 should see user.empty and user.a, which is 18 bytes, while the privileged listing afterwards still has all three names. This check has to sit before revert_creds, and the full one after it. I assume that the privilege test looks at the overridden credentials, which is probably the case because the existing trusted.u refusal already depends on them.

The last part covers user.c. Its write is refused on the immutable inode, so I compare the full listing once the flag is cleared again. After the successful removal of user.a the listing should be exactly trusted.t and user.empty, which pins down that removal takes out one entry and keeps the order of the others. The existing return codes remain expected, so the test only becomes stricter, and correct behaviour of the attribute layer should still satisfy it.

@@ -126,6 +126,27 @@
     return old;
 }
 
+// The whole listing of the attributes the test below stores, newest first.
+static const char filectl_all_names[] = "trusted.t\0user.empty\0user.a";
+
+// Whether reading name gives exactly the len bytes at want.
+static bool filectl_value_is(dentry *den, const char *name, const char *want, size_t len)
+{
+    char buf[64];
+    memset(buf, 0xa5, sizeof(buf)); // nothing left over from an earlier read
+    ssize_t got = vfs_getxattr(&init_user_ns, den, name, buf, sizeof(buf));
+    return got == (ssize_t)len && !memcmp(buf, want, len);
+}
+
+// Whether the listing is exactly the len bytes at want, terminators included.
+static bool filectl_list_is(dentry *den, const char *want, size_t len)
+{
+    char buf[64];
+    memset(buf, 0xa5, sizeof(buf));
+    ssize_t got = vfs_listxattr(den, buf, sizeof(buf));
+    return got == (ssize_t)len && !memcmp(buf, want, len);
+}
+
 KTEST(filectl_xattr_rules)
 {
     static super_block sb;
@@ -151,15 +172,16 @@
     KEXPECT(vfs_setxattr(ns, den, "user.a", "1", 1, XATTR_REPLACE) == -ENODATA);
     KEXPECT(vfs_setxattr(ns, den, "user.a", "1", 1, XATTR_CREATE) == 0);
     KEXPECT(vfs_setxattr(ns, den, "user.a", "2", 1, XATTR_CREATE) == -EEXIST);
+    KEXPECT(filectl_value_is(den, "user.a", "1", 1)); // the refused create changed nothing
     KEXPECT(vfs_setxattr(ns, den, "user.a", "22", 2, XATTR_REPLACE) == 0);
     KEXPECT(vfs_getxattr(ns, den, "user.a", nullptr, 0) == 2);
     KEXPECT(vfs_getxattr(ns, den, "user.a", buf, 1) == -ERANGE);
-    KEXPECT(vfs_getxattr(ns, den, "user.a", buf, sizeof(buf)) == 2 && buf[0] == '2');
+    KEXPECT(filectl_value_is(den, "user.a", "22", 2));
     KEXPECT(vfs_setxattr(ns, den, "user.empty", "", 0, 0) == 0);
     KEXPECT(vfs_getxattr(ns, den, "user.empty", buf, sizeof(buf)) == 0);
     KEXPECT(vfs_setxattr(ns, den, "trusted.t", "x", 1, 0) == 0);
-    KEXPECT(vfs_listxattr(den, nullptr, 0) == (ssize_t)sizeof("trusted.t\0user.empty\0user.a"));
-    KEXPECT(vfs_listxattr(den, buf, sizeof(buf)) == 28 && !strcmp(buf, "trusted.t"));
+    KEXPECT(vfs_listxattr(den, nullptr, 0) == (ssize_t)sizeof(filectl_all_names));
+    KEXPECT(filectl_list_is(den, filectl_all_names, sizeof(filectl_all_names)));
     // names the handlers do not serve
     KEXPECT(vfs_setxattr(ns, den, "user.", "x", 1, 0) == -EINVAL);
     KEXPECT(vfs_setxattr(ns, den, "security.x", "x", 1, 0) == -EOPNOTSUPP);
@@ -170,10 +192,15 @@
     KASSERT(old);
     KEXPECT(vfs_getxattr(ns, den, "trusted.t", buf, sizeof(buf)) == -ENODATA);
     KEXPECT(vfs_setxattr(ns, den, "trusted.u", "x", 1, 0) == -EPERM);
-    KEXPECT(vfs_getxattr(ns, den, "user.a", buf, sizeof(buf)) == 2);
+    KEXPECT(filectl_value_is(den, "user.a", "22", 2));
     KEXPECT(vfs_setxattr(ns, den, "user.b", "x", 1, 0) == -EACCES);
     KEXPECT(vfs_removexattr(ns, den, "user.a") == -EACCES);
+    // the listing leaves the trusted name out
+    KEXPECT(filectl_list_is(den, "user.empty\0user.a", sizeof("user.empty\0user.a")));
     revert_creds(old);
+    // the refused calls neither stored nor removed anything
+    KEXPECT(filectl_list_is(den, filectl_all_names, sizeof(filectl_all_names)));
+    KEXPECT(filectl_value_is(den, "user.a", "22", 2));
 
     // user names only on regular files and directories
     ino->i_mode = S_IFLNK | 0777;
@@ -184,8 +211,12 @@
     ino->i_flags |= S_IMMUTABLE;
     KEXPECT(vfs_setxattr(ns, den, "user.c", "x", 1, 0) == -EPERM);
     ino->i_flags &= ~S_IMMUTABLE;
-
+    // the refused user.c was not stored
+    KEXPECT(filectl_list_is(den, filectl_all_names, sizeof(filectl_all_names)));
+
+    // removal takes out the one name and keeps the order of the others
     KEXPECT(vfs_removexattr(ns, den, "user.a") == 0);
+    KEXPECT(filectl_list_is(den, "trusted.t\0user.empty", sizeof("trusted.t\0user.empty")));
     KEXPECT(vfs_removexattr(ns, den, "user.a") == -ENODATA);
     KEXPECT(xattr_supported_namespace(ino, "user.") == 0);
     KEXPECT(xattr_supported_namespace(ino, "security.") == -EOPNOTSUPP);
